The tests for blocked reads, writes and waits claim that a hang-up or a close ends the call at once, but they can pass without showing it. In the pseudo-terminal test, the elapsed time may be taken before the read has even run. The read and write tests never confirm that the call was blocked when the hang-up came, and the close test never times the waiter's return. Each of these four tests should fail if its call was not blocked beforehand, or if it returns late after the hang-up or close. Otherwise a slow or missed wake-up goes unnoticed.

Four tests start a call with a 20 s deadline on a second thread, end it from the test thread, and then, in all but the close test, check that it came back quickly. That is the right shape for this property, because a prompt return with so much time left can only come from the wake-up. The weakness is in how the tests take the time and in what they know about the call when they end it.

The clearest fault is in the pseudo-terminal test. Its reader returns `std::make_pair(stream->Read(buf, 4, In(20000ms)).status, Seconds(start))`, so the read and the clock are two arguments of one function call. C++ does not say which argument is evaluated first. A compiler may call `Seconds(start)` before `Read`, and then `took` measures the gap between two neighbouring statements instead of the length of the read.

Suppose closing the master ended the read only after 5 s. If the compiler evaluates the arguments right to left, `took` is close to 0, the status is `HungUp`, and `EXPECT_LT(took, 1.0)` passes although the read was far too slow. If it evaluates them left to right, `took` is about 5.1 and the check fails. A test whose verdict depends on that choice does not protect the behaviour it describes.

The read test and the write test do not have this ordering problem, because each stores its result in a local before calling `Seconds(start)`. They have a different gap: nothing tells the test thread that the other thread has reached its call. The test sleeps 100 ms and then calls `HangUp`, assuming that the reader or writer is blocked by then.

Take a loaded machine where the reader thread only starts after 150 ms. `HangUp` has already run at 100 ms, so `Read` begins on a stream that is already hung up and should return `HungUp` at once. `took` is then near 0 and both checks pass, yet no blocked read was ever woken. The opposite error slips through as well: a `Read` that wrongly reported `HungUp` immediately on an open, empty stream would also give the expected status and a tiny `took`.

The close test is better in one respect, because its `waiting` flag shows that the waiter thread is running before the 50 ms pause. However, it times only `Close` itself. The call to `waiter.get()` comes afterwards with no time check, so a waiter that returned `Closed` several seconds later would still pass. It also does not check that the waiter was still blocked just before `Close`.

All four tests need the same three steps, so I put them in one helper, `EndWhileBlocked`, which takes the blocking call and the action that ends it. Swapping the pair for two statements in the pseudo-terminal test would cure the evaluation order, but it would leave the other gaps open. Repeating a flag, a pending check and a timestamp in four tests would be longer, and it would invite the same kind of slip again.

The helper first needs to know that the thread is running. A `std::promise<void>` is fulfilled on the new thread directly before the call, and the test thread waits for it. This does the work of the `waiting` flag without spinning on `yield`. I move the promise into the lambda, so the new thread owns it and the helper can never destroy it while `set_value` is still running.

Next, `result.wait_for(100ms)` replaces the blind sleep. It takes the same 100 ms when the call blocks, but it also answers a question: `std::future_status::timeout` means that the call has not returned, and any other answer fails the test. With the reader that starts 150 ms late, the helper waits those 150 ms for the promise, then watches the running call for another 100 ms, and only then hangs up. A read that returns immediately is caught here too, because the future is ready well before the 100 ms are over.

The time now runs from just before the ending action to the moment at which the call returns. The second thread reads the clock in a statement of its own after `call()`, so evaluation order plays no part. In the 5 s example, `returned - start` is about 5 on every compiler, and the check fails as it should. The test thread reads `returned` only after `result.get()`, which synchronises with the end of the other thread's function, so a plain variable is enough and no atomic is needed.

I set the limit at 0.9 s, not 1.0. The read and write tests count from the start of the call, so their one second includes the 100 ms pause. Counting from the hang-up with a limit of 1.0 would quietly allow about 100 ms more. A much shorter limit would say little more about a 20 s deadline, and it would make the test more sensitive to a busy machine.

The expected statuses stay as they are: `HungUp` for the reads and the write, and either `Closed` or `HungUp` for the waiter. The interface promises that blocked reads, writes and waits end with `HungUp` on a hang-up, and that `Close` wakes waiting threads from any other thread. The existing one-second check on `Close` itself also stays, now inside the ending action. I do not require the waiter to return before `Close` does, because the waiter can leave the handle and still be scheduled out before it reads the clock.

One small window remains. The thread could be paused between `set_value` and the first instruction of the call for the whole 100 ms, and the test would then hang up too early again. No code outside the handle can rule that out completely, but it is far less likely than a thread that merely starts late. The interface also allows this use: one thread is inside the blocking call while another calls `HangUp` or `Close`.

The rest is upkeep. `<atomic>` loses its only use here together with the flag, and `<utility>` comes in for `std::move`. The comment in the read test says that `HungUp` from this thread wakes the reader, although it means `HangUp`, so I correct that while rewriting it. What the tests should pin down is now the same in all four places: the call is blocked, the far end or the owner ends it, and it comes back promptly with the right status.

@@ -3,7 +3,6 @@
 // once, and arrivals are reported once each.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +12,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/telephony/fdcommhandle.h"
 
@@ -51,6 +51,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Makes call on a thread of its own, runs end while that call is blocked, and returns what call
+// returned. It checks two things on the way:
+// - call is still running 100 ms after its thread was about to enter it, so end meets a blocked
+//   call and not one that has already returned or has yet to start;
+// - call comes back less than 0.9 s after end begins. With the 100 ms before it, that keeps the
+//   whole call to about a second.
+// The clock is read in a statement after the call: as two arguments of one function, the call and
+// the clock could be evaluated in either order.
+template <typename Call, typename End>
+auto EndWhileBlocked(Call call, End end) {
+    std::promise<void> entering;
+    auto entered = entering.get_future();
+    std::chrono::steady_clock::time_point returned;
+    auto result = std::async(std::launch::async, [&, entering = std::move(entering)]() mutable {
+        entering.set_value();
+        const auto value = call();
+        returned = std::chrono::steady_clock::now();
+        return value;
+    });
+    entered.wait();
+    EXPECT_EQ(result.wait_for(100ms), std::future_status::timeout) << "the call did not block";
+    const auto start = std::chrono::steady_clock::now();
+    end();
+    const auto value = result.get();
+    EXPECT_LT(std::chrono::duration<double>(returned - start).count(), 0.9);
+    return value;
+}
+
 }  // namespace
 
 TEST(CommHandle, ReadsWhatWaitsButNeverMoreThanTheBufferHolds) {
@@ -96,19 +124,15 @@
 
 TEST(CommHandle, HangUpEndsABlockedReadAndWriteAtOnce) {
     SocketPair p;
-    auto reader = std::async(std::launch::async, [&] {
-        char buf[4];
-        const auto start = std::chrono::steady_clock::now();
-        const auto r = p.stream->Read(buf, 4, In(20000ms));
-        return std::make_pair(r.status, Seconds(start));
-    });
-    // The reader may wait 20 s, so ending in under a second shows that HungUp from this thread
-    // woke it. A write afterwards must also report HungUp.
-    std::this_thread::sleep_for(100ms);
-    p.stream->HangUp();
-    const auto [status, took] = reader.get();
+    // The reader may wait 20 s, so its early end shows that HangUp from this thread woke it. A
+    // write afterwards must also report HungUp.
+    const Status status = EndWhileBlocked(
+        [&] {
+            char buf[4];
+            return p.stream->Read(buf, 4, In(20000ms)).status;
+        },
+        [&] { p.stream->HangUp(); });
     EXPECT_EQ(status, Status::HungUp);
-    EXPECT_LT(took, 1.0);
     const char data[4] = {1, 2, 3, 4};
     EXPECT_EQ(p.stream->Write(data, 4, In(1000ms)).status, Status::HungUp);
 }
@@ -123,18 +147,11 @@
     while ((r = p.stream->Write(block.data(), block.size(), In(200ms))).status == Status::Ok) sent += r.bytes;
     EXPECT_EQ(r.status, Status::TimedOut);
     EXPECT_GT(sent, 0u);
-    auto writer = std::async(std::launch::async, [&] {
-        const auto start = std::chrono::steady_clock::now();
-        const auto w = p.stream->Write(block.data(), block.size(), In(20000ms));
-        return std::make_pair(w.status, Seconds(start));
-    });
-    // The writer is now blocked on a full socket with 20 s left; HangUp must release it within a
-    // second.
-    std::this_thread::sleep_for(100ms);
-    p.stream->HangUp();
-    const auto [status, took] = writer.get();
+    // The writer blocks on the full socket with 20 s to go; HangUp must release it early.
+    const Status status = EndWhileBlocked(
+        [&] { return p.stream->Write(block.data(), block.size(), In(20000ms)).status; },
+        [&] { p.stream->HangUp(); });
     EXPECT_EQ(status, Status::HungUp);
-    EXPECT_LT(took, 1.0);
 }
 
 TEST(CommHandle, ArrivalsAreReportedOnceEachAndWaitingBytesOnTheFirstWait) {
@@ -157,19 +174,14 @@
 
 TEST(CommHandle, CloseWakesTheWaiterFirstAndEveryLaterCallReportsClosed) {
     SocketPair p;
-    std::atomic<bool> waiting{false};
-    // The flag and the 50 ms pause give the waiter time to enter WaitForArrival before Close is
-    // called.
-    auto waiter = std::async(std::launch::async, [&] {
-        waiting = true;
-        return p.stream->WaitForArrival(In(20000ms));
-    });
-    while (!waiting) std::this_thread::yield();
-    std::this_thread::sleep_for(50ms);
-    const auto start = std::chrono::steady_clock::now();
-    p.stream->Close();
-    EXPECT_LT(Seconds(start), 1.0);
-    const Wait w = waiter.get();
+    // Both sides must be quick: Close itself, and the waiter that it wakes.
+    const Wait w = EndWhileBlocked(
+        [&] { return p.stream->WaitForArrival(In(20000ms)); },
+        [&] {
+            const auto start = std::chrono::steady_clock::now();
+            p.stream->Close();
+            EXPECT_LT(Seconds(start), 1.0);
+        });
     // The woken waiter may report either Closed or HungUp. After that every call reports the
     // closed state: -1 bytes waiting and CE_MODE from ClearErrors.
     EXPECT_TRUE(w == Wait::Closed || w == Wait::HungUp);
@@ -203,16 +215,13 @@
     // Purge with these arguments drops the six received bytes, as the count of 0 after it shows.
     stream->Purge(false, true);
     EXPECT_EQ(stream->BytesWaiting(), 0);
-    auto reader = std::async(std::launch::async, [&] {
-        char buf[4];
-        const auto start = std::chrono::steady_clock::now();
-        return std::make_pair(stream->Read(buf, 4, In(20000ms)).status, Seconds(start));
-    });
-    std::this_thread::sleep_for(100ms);
-    ::close(master);  // the terminal is hung up
-    const auto [status, took] = reader.get();
+    // The reader has a 20 s deadline, so its early end with HungUp shows that closing the master
+    // ended the read.
+    const Status status = EndWhileBlocked(
+        [&] {
+            char buf[4];
+            return stream->Read(buf, 4, In(20000ms)).status;
+        },
+        [&] { ::close(master); });  // the terminal is hung up
     EXPECT_EQ(status, Status::HungUp);
-    // The reader had a 20 s deadline, so seeing HungUp within a second shows that closing the
-    // master ended the read.
-    EXPECT_LT(took, 1.0);
-}
+}
